Shearing a line plane by a slope that is NaN, infinite or extremely steep gives column shifts that are undefined or far too large, and every row search built on them inherits that. Such a slope should simply yield no sheared rows. Ordinary slopes must keep their present results.

The ShearedRows constructor multiplies the slope by each column number and hands the product to RoundedShift without looking at the slope first. RoundedShift takes its fast path only for values below 1073741824.0 in size, and passes everything else, NaN included, to std::llround. For NaN, infinity or a value too large for the result type, what std::llround returns is unspecified. An infinite slope already goes wrong at u = 0, because infinity times 0 is NaN. The shifts feed low and high, from which the first and last row are presumably derived, so a bad shift probably also makes the row range nonsense or overflows it.

A finite slope can be harmful too. With a width of 1000 and a slope of 2000000, the shift at u = 999 is 1998000000. That fits in int64_t, but a search that walks all sheared rows probably has about two billion of them to visit. At such an angle neighbouring columns lie two million rows apart, so in a picture of ordinary height no sheared row holds two pixels, and there is no line to find.

I therefore check the slope once, before any shift is computed, and reuse the limit that RoundedShift already has, under a shared name. The test is that the slope's size times the width is below the limit. Written that way, NaN fails it without a separate std::isfinite call. Changing RoundedShift to return 0 for bad values is the obvious alternative, but it is meant to match std::llround, and a NaN slope would then pass for a level one. Clamping the shifts would likewise invent rows at an angle nobody asked for.

When the check fails, the constructor returns after m_shift has its full size, so Shift(u) stays safe to call and gives 0. Pieces() is empty, and the row bounds keep their defaults of 0 and -1, so a loop over the rows does nothing. A slope of 0.01 at width 1000 gives a product of 10 and goes on as today. A test should pin down empty pieces and LastRow() below FirstRow() for NaN, both infinities and 2000000 at width 1000, plus unchanged shifts for a small slope of either sign.

@@ -50,10 +50,21 @@
   close();
 }
 
+// Shifts below this in size are rounded as 32-bit numbers.
+constexpr double kShiftLimit = 1073741824.0;
+
+// Whether each shift of a plane `width` pixels wide, sheared by `slope`, is below kShiftLimit in
+// size. False for a slope that is NaN or infinite, whose shifts std::llround leaves unspecified,
+// and for one so steep that there would be too many sheared rows to go through.
+bool CanShear(int64_t width, double slope) {
+  const double columns = static_cast<double>(std::max<int64_t>(width, 0));
+  return std::fabs(slope) * columns < kShiftLimit;
+}
+
 }  // namespace
 
 int64_t RoundedShift(double x) {
-  if (!(std::fabs(x) < 1073741824.0)) return std::llround(x);
+  if (!(std::fabs(x) < kShiftLimit)) return std::llround(x);
   // Both exact: the truncation in range, and x less it, which is below 1 in size.
   const int32_t whole = static_cast<int32_t>(x);
   const double rest = x - static_cast<double>(whole);
@@ -62,6 +73,9 @@
 
 ShearedRows::ShearedRows(const LinePlane& plane, double slope) {
   m_shift.resize(static_cast<size_t>(std::max<int64_t>(plane.width, 0)));
+  // No rows then: no pieces, and LastRow() stays before FirstRow(). The shifts, all 0, are there
+  // for Shift() to read.
+  if (!CanShear(plane.width, slope)) return;
   int64_t low = 0;
   int64_t high = 0;
   for (int64_t u = 0; u < plane.width; ++u) {
